The tests of the motion detector barely cover what happens to sensor events on a device. The one device test only counts two outputs, so wrong values, intervals or reading times would pass, and no test covers a phone delivering 60 events a second, a burst, a long gap, or a reading that no sensor could give. Please cover these cases by value, including which drops are counted and how replayed readings are timed. Also, clearing a chain's recorded outputs between runs should not leave its intervals behind, because the two are meant to share an index.

The test file checks the detector mainly through `read`, which calls `detect.step` with an interval that the test chooses. That is the right tool for the arithmetic of the chain, but it skips the route that a real reading takes. On a device, an event goes into `feed`, then through a resampler, and only then into the step. The comment above `read` says that the device source is tested below. The test it refers to feeds two events, advances the platform by 50 ms and asks only whether two outputs arrived.

That count proves little. The two events carry -1 g and -0.9 g with intervals of 0.02 s, and any two numbers would satisfy `EXPECT_EQ(c.out.size(), 2u)`. A resampler that altered the values, or a detector that reported the wrong interval, would go unnoticed. The detector documents that events already one period apart pass through unchanged. I can therefore step the same two readings by hand in a second chain at 50 readings a second and demand exact equality of both outputs and intervals.

The same test can also pin the time of a reading. `readingTime()` promises the arrival of the first reading plus the sum of the later intervals. The two events arrive at 5 ms and 25 ms, and the headless platform serves frames at multiples of about 16.7 ms, so they are delivered in the frames at about 16.7 ms and 33.3 ms. A time taken from the loop clock would put them about 16.7 ms apart, whereas the readings' own time line puts them 20 ms apart. The expected difference of 20 tells the two apart.

To check times at all, `Chain` has to record them. `readingTime()` is meaningful while a reading is being handed on, so the callback is the place to ask for it. I add a `times` vector that grows beside `out` and `intervals`. Asking after the run would give only the last value, and a separate callback for the timing tests would duplicate `start`.

A third vector makes an existing awkwardness worse. The comment on `Chain` says that one index means the same reading in both vectors, yet three tests call `out.clear()` and leave `intervals` alone. In the resting-phone test, one reading is delivered before the clear and 50 after it. Today that leaves 50 outputs and 51 intervals, so `intervals[0]` belongs to the earlier run. No current check reads the wrong entry, but a new one easily could. A `forget` member that clears all three vectors keeps the stated rule true, and with it both vectors hold 50 entries.

For the device cases I want a short way to hand in an event, so `Chain` gets an `event` member that calls `detect.feed` with the platform's current time. I prefer this to queueing everything on the accelerometer. Which frame delivers an event is irrelevant to most of these cases, and a direct call lets a burst happen with the clock standing still. The existing device test keeps using the accelerometer, so the subscription and the delivery remain covered there.

The most ordinary case is a phone that sends 60 events a second to a chain that runs at 100. I need expected values that do not copy the interpolation code. A steady ramp gives them, because the straight line between two points of a ramp is the ramp itself. With z rising by 1 g per second, 13 events span 0.2 s and go from -1 g to -0.8 g. The second event has z of about -0.98333, and the reading due at 0.01 s lies six tenths of the way to it, at -0.99. The same ramp sampled by hand at 100 a second starts with -1, -0.99 and -0.98, and has 21 readings. Each reading after the first should report 0.01 s and lie 10 ms after the one before.

Those comparisons cannot be exact, because interpolation and summed intervals round differently from values written directly. A small helper, `expectClose`, first requires equal lengths and then compares each entry within 1e-9. The worked example in this file gives a displacement of about 0.002 for a single step of 0.1 g, so that tolerance is far below anything that matters. Where events pass through unchanged, I keep exact equality, because loosening it would hide the property under test.

A burst is what happens when the loop is too busy to take events as they come. Five events with intervals of 0.01 s are handed in at one clock value, after the platform has already moved on by 100 ms. The first reading should carry the arrival time, and the others should follow at 10, 20, 30 and 40 ms after it. If the detector stamped them with the loop clock, all five would have the same time.

A long gap needs the opposite of smoothing. With the default rate the interval guard is 0.04 s, so an event after 0.5 s must not be bridged with invented readings. It goes out with its whole interval and is dropped, and the run continues from it. Events of -1, -0.9, -0.5 after the gap, and -0.8 should therefore give exactly what -1, -0.9 and -0.8 give by hand. The times must still include the gap, so the last two delivered readings are 510 ms apart. The counter of dropped readings stays at 0, because a late reading is still a possible one.

Readings that no sensor can give are a separate kind of drop. For direct steps I try a NaN on an axis, an infinite axis, a NaN interval, a magnitude of 100.5 g, and y and z of 80 g each, whose combined magnitude is about 113 g. The bad readings come before each good one, including the first, so they must neither become the starting point of the run nor disturb its filters. The outputs must equal those of a reference chain that never saw them, and the count must rise by one each time. I leave out an infinite interval, since it also exceeds the interval guard and would say less about which rule applies.

The boundary deserves its own test. A reading of exactly 100 g is accepted, and 100.001 g is dropped and counted. A reading that is merely late, at 0.05 s, is dropped without being counted. A new run then starts again from 0, because `droppedReadings()` speaks of the current run only.

On a device, an impossible event has one more duty: its interval must reach the next event. With -1 g, then -150 g, then -0.9 g, each 0.01 s apart, the last event effectively comes 0.02 s after the first. The resampler then fills the missing reading with -0.95 g, so three displacements come out and the last is 20 ms after the first. If the interval were lost, only two readings would appear and the rest of the run would be timed too early.

The simulator path has no sensor time line, so its readings are timed by the loop clock. After 11 seconds of replay, the last recorded time must equal the platform's current time. I also check all 1100 intervals for absence instead of only the first, and require that none of the recorded samples is counted as impossible. After a restart, the first time must lie later than the moment of the restart. The check that a restarted replay gives the same outputs as the first one stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how accelerometer readings become displacements, by the numbers a run hands to its
  * callback. Most tests step readings straight into the detector through Chain and so choose the
- * intervals themselves; the device test feeds the platform's accelerometer, and the simulator
+ * intervals themselves; the device tests send sensor events through the resampler, from the
+ * platform's accelerometer or straight into the detector's feed(), and the simulator
  * tests let recorded samples play as the platform's clock advances. The sampling rate has to be
  * set before a run starts. Several tests run two chains side by side, which works because filters
  * and ring belong to one chain.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "MeasureSupport.hpp"
@@ -24,12 +28,13 @@
 
 namespace {
 
-// One app with its own detector, and what the callback delivered: out and intervals grow together,
-// so one index in both means the same reading. The callback holds a pointer to this object, so a
-// Chain has to stay where it was built while a run is on.
+// One app with its own detector, and what the callback delivered: out, intervals and times grow
+// together, so one index in all three means the same reading. The callback holds a pointer to
+// this object, so a Chain has to stay where it was built while a run is on.
 struct Chain : AppFixture {
     std::vector<double> out;
     std::vector<std::optional<double>> intervals;
+    std::vector<double> times;  // ms: readingTime() as each value was delivered
     CPRDetect& detect;
     explicit Chain(plat::DeviceInfo info = device("device"))
         : AppFixture(std::move(info)), detect(get<CPRDetect>()) {}
@@ -37,12 +42,30 @@
         return detect.start([this](double d, std::optional<double> interval) {
             out.push_back(d);
             intervals.push_back(interval);
+            times.push_back(detect.readingTime());
         });
     }
     // The module's step for one reading as the sensor reported it (the device source itself,
     // through the resampler, is tested below).
     void read(double x, double y, double z, double dt) { detect.step(x, y, z, dt, dt); }
+    // One sensor event arriving now; it goes through the resampler before the step.
+    void event(double x, double y, double z, double interval) {
+        detect.feed({x, y, z, interval, p->now()});
+    }
+    // Drops what was delivered so far from all three, so that they still share one index.
+    void forget() {
+        out.clear();
+        intervals.clear();
+        times.clear();
+    }
 };
+
+// For interpolated readings, which round differently from the same readings stepped by hand.
+void expectClose(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "reading " << i;
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
     c.read(0.3, -0.2, -1.7, 0.01);
     EXPECT_EQ(c.out.back(), 0.0);
     c.detect.stop();
-    c.out.clear();
+    c.forget();
     c.start();
     for (int i = 0; i < 50; ++i)
         c.read(0, 0, -1, 0.01);
@@ -108,6 +131,52 @@
     EXPECT_EQ(c.out, reference.out);
 }
 
+// No sensor gives these: an axis or interval that is not finite, or a magnitude beyond 100 g, even
+// when each axis alone is below it. They come before every good reading, the first included, so
+// they may neither start the run nor touch its filters.
+TEST(CPRDetect, ImpossibleReadingsAreCountedAndLeaveNoTrace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x, y, z, dt;
+    };
+    const std::vector<Case> impossible = {{nan, 0, -1, 0.01},
+                                          {0, 0, -inf, 0.01},
+                                          {0, 0, -1, nan},
+                                          {0, 0, -100.5, 0.01},
+                                          {0, 80, -80, 0.01}};
+    Chain c, reference;
+    c.start();
+    reference.start();
+    std::uint64_t dropped = 0;
+    for (double z : {-1.0, -0.9, -0.8}) {
+        for (const Case& k : impossible) {
+            c.read(k.x, k.y, k.z, k.dt);
+            ++dropped;
+            EXPECT_EQ(c.detect.droppedReadings(), dropped);
+        }
+        c.read(0, 0, z, 0.01);
+        reference.read(0, 0, z, 0.01);
+    }
+    EXPECT_EQ(c.out.size(), 3u);
+    EXPECT_EQ(c.out, reference.out);
+}
+
+TEST(CPRDetect, AHundredGIsStillAReadingAndOnlyImpossibleOnesOfThisRunAreCounted) {
+    Chain c;
+    c.start();
+    c.read(0, 0, -100, 0.01);
+    EXPECT_EQ(c.out.size(), 1u);
+    EXPECT_EQ(c.detect.droppedReadings(), 0u);
+    c.read(0, 0, -100.001, 0.01);
+    c.read(0, 0, -1, 0.05);  // late, but possible: dropped without being counted
+    EXPECT_EQ(c.out.size(), 1u);
+    EXPECT_EQ(c.detect.droppedReadings(), 1u);
+    c.detect.stop();
+    c.start();
+    EXPECT_EQ(c.detect.droppedReadings(), 0u);
+}
+
 // The ring has slots 0 to 999. After 1000 readings the newest entry is in 999 and the next write
 // goes to 0; reading 1001 overwrites that slot, and only the storage restarts, not the run.
 TEST(CPRDetect, RingWrapsAfterAThousandReadingsWithoutAFreshStart) {
@@ -186,7 +255,7 @@
         c.read(0, 0, i % 10 < 5 ? -0.7 : -1.3, 0.01);
     c.detect.stop();
     c.read(0, 0, -0.5, 0.01);  // no run: the sensor is unsubscribed, but a direct step still runs
-    c.out.clear();
+    c.forget();
     c.start();
     EXPECT_EQ(c.detect.chain().previousSlot(), std::nullopt);
     c.read(0, 0, -0.6, 0.01);
@@ -202,9 +271,82 @@
     sensor.feed({0, 0, -1, 0.02, 5});
     sensor.feed({0, 0, -0.9, 0.02, 25});
     c.p->advance(50);
-    EXPECT_EQ(c.out.size(), 2u);
+    ASSERT_EQ(c.out.size(), 2u);
+    // Events one period apart pass through the resampler unchanged.
+    Chain byHand;
+    byHand.detect.setFreq(50);
+    byHand.start();
+    byHand.read(0, 0, -1, 0.02);
+    byHand.read(0, 0, -0.9, 0.02);
+    EXPECT_EQ(c.out, byHand.out);
+    EXPECT_EQ(c.intervals, byHand.intervals);
+    // Timed by the interval, not by the frames that delivered the two events.
+    EXPECT_NEAR(c.times[1] - c.times[0], 20, 1e-6);
     c.detect.stop();
     EXPECT_FALSE(sensor.hasSubscribers());
+}
+
+// On a steady ramp the straight line between two events is the ramp itself, so the readings made
+// from 60 events a second have to match the ramp sampled at the chain's 100.
+TEST(CPRDetect, DeviceEventsAtSixtyASecondAreMeasuredAsReadingsAtAHundred) {
+    Chain c, byHand;
+    c.start();
+    byHand.start();
+    // Both cover 0.2 s, from -1 g to -0.8 g.
+    for (int i = 0; i <= 12; ++i)
+        c.event(0, 0, -1 + i / 60.0, 1 / 60.0);
+    for (int i = 0; i <= 20; ++i)
+        byHand.read(0, 0, -1 + i / 100.0, 0.01);
+    expectClose(c.out, byHand.out);
+    for (std::size_t i = 1; i < c.out.size(); ++i) {
+        EXPECT_NEAR(c.intervals[i].value_or(0), 0.01, 1e-9) << i;
+        EXPECT_NEAR(c.times[i] - c.times[i - 1], 10, 1e-6) << i;
+    }
+}
+
+// After a stall the events come all at once; the loop clock stands still while they are taken.
+TEST(CPRDetect, DeviceReadingsOfABurstKeepTheirOwnTimes) {
+    Chain c;
+    c.p->advance(100);
+    c.start();
+    const double arrival = c.p->now();
+    for (int i = 0; i < 5; ++i)
+        c.event(0, 0, -1, 0.01);
+    ASSERT_EQ(c.times.size(), 5u);
+    for (std::size_t i = 0; i < c.times.size(); ++i)
+        EXPECT_NEAR(c.times[i], arrival + 10.0 * static_cast<double>(i), 1e-6) << i;
+}
+
+TEST(CPRDetect, DeviceGapIsNotBridgedButStillCountsInTheTimes) {
+    Chain c, byHand;
+    c.start();
+    byHand.start();
+    c.event(0, 0, -1, 0.01);
+    c.event(0, 0, -0.9, 0.01);
+    c.event(0, 0, -0.5, 0.5);  // dropped as late; the readings go on from it
+    c.event(0, 0, -0.8, 0.01);
+    for (double z : {-1.0, -0.9, -0.8})
+        byHand.read(0, 0, z, 0.01);
+    ASSERT_EQ(c.out.size(), 3u);
+    EXPECT_EQ(c.out, byHand.out);
+    EXPECT_NEAR(c.times[2] - c.times[1], 510, 1e-6);
+    EXPECT_EQ(c.detect.droppedReadings(), 0u);
+}
+
+// The event after the impossible one comes 0.02 s after the last good one, so the resampler makes
+// the reading between them. With the interval lost there would be only two readings.
+TEST(CPRDetect, ImpossibleDeviceEventLeavesItsIntervalToTheNext) {
+    Chain c, byHand;
+    c.start();
+    byHand.start();
+    for (double z : {-1.0, -150.0, -0.9})
+        c.event(0, 0, z, 0.01);
+    for (double z : {-1.0, -0.95, -0.9})
+        byHand.read(0, 0, z, 0.01);
+    EXPECT_EQ(c.detect.droppedReadings(), 1u);
+    ASSERT_EQ(c.out.size(), 3u);
+    expectClose(c.out, byHand.out);
+    EXPECT_NEAR(c.times[2] - c.times[0], 20, 1e-6);
 }
 
 TEST(CPRDetect, SimulatorReplaysAHundredSamplesASecondLoopingOverTheFirstThousand) {
@@ -215,6 +357,10 @@
     EXPECT_EQ(sim.intervals.front(), std::nullopt);
     sim.p->advance(10000);
     ASSERT_EQ(sim.out.size(), 1100u);
+    for (const auto& interval : sim.intervals)
+        EXPECT_EQ(interval, std::nullopt);
+    EXPECT_EQ(sim.times.back(), sim.p->now());  // the replay is timed by the loop clock
+    EXPECT_EQ(sim.detect.droppedReadings(), 0u);
 
     // The same samples stepped by hand, taken by slot: sample 1 follows sample 1000.
     Chain byHand;
@@ -240,11 +386,13 @@
     sim.detect.stop();
     sim.p->advance(500);
     EXPECT_EQ(sim.out.size(), first.size());
-    sim.out.clear();
+    sim.forget();
+    const double restarted = sim.p->now();
     sim.start();
     sim.p->advance(500);
     ASSERT_EQ(sim.out.size(), first.size());
     EXPECT_EQ(sim.out, first);
+    EXPECT_GT(sim.times.front(), restarted);
 }
 
 // The samples and the generator have to be changed together: the two files are compared whole, so
